The console's shared writers and reader sit on the path of every console call, so small faults there cost something on each write. The tests leave three such faults open. A write that kept a reference to Out's writer would pass. So would a second synchronised wrapper, and with it a second lock per write, when Out's writer is put back after a redirection or also set as Error. Long texts are not tried in either direction. Please cover these cases, with the existing checks kept and the library's behaviour unchanged.

The console is a process-wide front for three shared objects, and each write goes through the one stored for Out. What matters for speed there is what is paid per call: one pass through the synchronised wrapper, no lasting change to the writer's reference count, and text that arrives whole whatever its length. This is a test file, so nothing here makes the library faster. What I can do is pin those properties, so that work on the write path cannot lose them unnoticed.

The first gap is in WriteFamilyWritesValuesToOut. It sets a recorder, runs the write calls and compares the collected text once, with "-5x text" at the start and "True[7]" at the end. That comparison says nothing about ownership. Suppose YConsoleWriteInt32 took a reference to the writer and forgot to give it back. The recorder would still hold "-5" and the test would pass, although the writer could then never be freed.

So I take the stored writer with YConsoleGetOut before the first write, remember its refCount, and compare it after the last one. If the count is 2 at the start, one for the console and one for hOut, it must be 2 at the end. With one leaking call it would be 3, and the new check fails while the text comparison still succeeds. I compare with the remembered value instead of a literal 2, because how many references the console holds is its own business.

The second gap is about wrapping. SetOutStoresASynchronisedWriterOnce sets the synchronised writer while it is already the current one, and checks that one extra reference belongs to hAgain. An implementation could satisfy that with a shortcut that merely compares the new writer with the stored one. The more common use is to redirect Out for a while and then put the earlier writer back. At that moment the two differ, and a careless version would wrap the wrapper, so that each later write takes two locks.

I therefore send Out to another recorder, write "aside", set hOut again and fetch the writer. It must be hOut itself, and the count must again be before + 1. With before at 2, releasing hAgain brings the count to 2, the redirection takes it to 1, putting the writer back makes it 2, and the fetch makes it 3. If the console failed to release the writer it replaces, the result would be 4. The text "aside" must be in the other recorder, and the later comparison with "kept" shows that it did not reach the first one.

The same concern applies to Error. A program that merges its output passes Out's writer to YConsoleSetError, and that writer is already synchronised. I add a case that does this and expects YConsoleGetError to return the same handle. It then writes "out," through the console and "error" through the handle, and expects "out,error" in the one recorder. This checks that both routes meet in order and that no second wrapper stands between Error and the recorder.

I considered asking whether the object behind Error is an instance of the synchronised type, as the Out test does. That would not settle the question, because a wrapper around a wrapper is also such an instance. Comparing handles is the stricter check. I also thought about measuring time, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Handles and counts give the same answer on every run.

The third gap is length. The pieces in the expected text of the write test are short, so they would fit in almost any fixed buffer. If someone speeds up the write path with a buffer on the stack, the mistakes to expect are a cut at the end of the buffer or a block written twice. I use a text of 3000 letters. It stays below the 8192 units that a Recorder keeps, beyond which its write fails with an overflow, and I clear the recorder between the three writes so that they do not add up to more than that.

The content matters as much as the length. A run of a single letter would show a wrong length but not a wrong order. The letters therefore repeat every 23 places, which no power of two is a multiple of. The unit at index 1024 is 'm', because 1024 leaves 12 when divided by 23, and the last one, at index 2999, is 'j'. A write cut at 2048 units would give 2048 letters instead of 3000. The formatted write puts the text between "<" and ">", so it must give exactly 3002 units. The char form goes through ytest::Narrow, which is safe because the letters are all below 128.

Reading deserves the same treatment, since a line reader that collects units in pieces can fail at a piece's end. The new case joins the long text, "\r\n", an empty line, the long text again and a final "\n", 6004 units in all. The reads must give the long text, an empty string, the long text and then a null handle. TakeTextOrNullW turns a null handle into "<NULL>", so an empty line and the end of input cannot be confused. I keep the input in a local variable for the whole test, because YStringReaderCreateW probably copies its text but I do not need to depend on that.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should name the long texts and the reference check. The existing expectations stay as they are, and the new cases use console functions that the tests already call. Each new test sets its own writer or reader first, so it does not depend on what an earlier test leaves in the console.

@@ -1,6 +1,7 @@
 // Tests of the console: the write family on Out, the shared writers and
 // their replacement (already synchronised writers are not wrapped twice),
-// reading from In, and the argument checks.
+// reading from In, long texts in both directions, the reference count that
+// writes leave alone, and the argument checks.
 #include "core/io/tests/io_test_support.h"
 #include "core/trace/tests/trace_test_support.h"
 
@@ -13,11 +14,22 @@
 
 using ytest::Recorder;
 
+// 3000 letters: long for one write, yet within the 8192 units a recorder keeps.  They repeat every
+// 23 places, so that a cut, doubled or shifted block shows in a comparison.
+std::u16string LongText() {
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 23));
+  return text;
+}
+
 // The calls share one recorder and only the two line writes end a line, so the single comparison
 // at the end checks each value's text and the order of the writes together.
 TEST(Console, WriteFamilyWritesValuesToOut) {
   Recorder out;
   Y_ASSERT_OK(YConsoleSetOut(out.h));
+  HYObject hOut = nullptr;
+  Y_ASSERT_OK(YConsoleGetOut(&hOut));
+  YInt32 before = hOut->refCount;
   Y_EXPECT_OK(YConsoleWriteInt32(-5));
   Y_EXPECT_OK(YConsoleWriteCharW(u'x'));
   Y_EXPECT_OK(YConsoleWriteLineSzW(u" text"));
@@ -31,6 +43,23 @@
   Y_EXPECT_OK(YConsoleWriteSzA(nullptr));
   Y_EXPECT_OK(YConsoleWriteLineFormatA("[{I}]", 7));
   EXPECT_EQ(u"-5x text\r\n2+y\r\n18446744073709551615\r\nTrue[7]\r\n", out.Text());
+  // No write keeps a reference to the shared writer.
+  EXPECT_EQ(before, hOut->refCount);
+  YObjectUnref(hOut);
+}
+
+TEST(Console, WritesLongTextsWhole) {
+  Recorder out;
+  Y_ASSERT_OK(YConsoleSetOut(out.h));
+  const std::u16string text = LongText();
+  Y_EXPECT_OK(YConsoleWriteSzW(text.c_str()));
+  EXPECT_EQ(text, out.Text());
+  out.Clear();
+  Y_EXPECT_OK(YConsoleWriteSzA(ytest::Narrow(text).c_str()));
+  EXPECT_EQ(text, out.Text());
+  out.Clear();
+  Y_EXPECT_OK(YConsoleWriteFormatW(u"<{S}>", text.c_str()));
+  EXPECT_EQ(u"<" + text + u">", out.Text());
 }
 
 TEST(Console, SetOutStoresASynchronisedWriterOnce) {
@@ -54,6 +83,17 @@
   // console's own share of the count unchanged.
   EXPECT_EQ(before + 1, hOut->refCount);
   YObjectUnref(hAgain);
+  // Putting the writer back after a redirection stores it as it is too, and the console again
+  // holds no more of the count than before.
+  Recorder other;
+  Y_ASSERT_OK(YConsoleSetOut(other.h));
+  Y_EXPECT_OK(YConsoleWriteSzW(u"aside"));
+  Y_ASSERT_OK(YConsoleSetOut(hOut));
+  Y_ASSERT_OK(YConsoleGetOut(&hAgain));
+  EXPECT_EQ(hOut, hAgain);
+  EXPECT_EQ(before + 1, hOut->refCount);
+  YObjectUnref(hAgain);
+  EXPECT_EQ(u"aside", other.Text());
   YObjectUnref(hOut);
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YConsoleSetOut(nullptr));
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hValue is NULL", u"hValue");
@@ -73,6 +113,24 @@
   YObjectUnref(hError);
   EXPECT_EQ(u"problem", error.Text());
   EXPECT_EQ(u"", out.Text());
+}
+
+// Out's writer is synchronised already, so Error takes the same object: a wrapper around it would
+// cost a second lock on each write.
+TEST(Console, SetErrorStoresOutsWriterAsItIs) {
+  Recorder out;
+  Y_ASSERT_OK(YConsoleSetOut(out.h));
+  HYObject hOut = nullptr;
+  Y_ASSERT_OK(YConsoleGetOut(&hOut));
+  Y_ASSERT_OK(YConsoleSetError(hOut));
+  HYObject hError = nullptr;
+  Y_ASSERT_OK(YConsoleGetError(&hError));
+  EXPECT_EQ(hOut, hError);
+  Y_EXPECT_OK(YConsoleWriteSzW(u"out,"));
+  Y_EXPECT_OK(YTextWriterWriteSzW(hError, u"error"));
+  YObjectUnref(hError);
+  YObjectUnref(hOut);
+  EXPECT_EQ(u"out,error", out.Text());
 }
 
 TEST(Console, ReadsFromIn) {
@@ -104,4 +162,21 @@
   ytest::ExpectLastError(Y_E_ARGUMENT_NULL, u"hValue is NULL", u"hValue");
 }
 
+TEST(Console, ReadsLongLinesWhole) {
+  const std::u16string line = LongText();
+  const std::u16string input = line + u"\r\n\n" + line + u"\n";
+  HYObject hReader = nullptr;
+  Y_ASSERT_OK(YStringReaderCreateW(input.c_str(), -1, &hReader));
+  Y_ASSERT_OK(YConsoleSetIn(hReader));
+  YObjectUnref(hReader);
+  HYString hLine = nullptr;
+  // The second "\n" ends an empty line between the two long ones.
+  for (const std::u16string& expected : {line, std::u16string(), line}) {
+    Y_ASSERT_OK(YConsoleReadLine(&hLine));
+    EXPECT_EQ(expected, ytest::TakeTextOrNullW(hLine));
+  }
+  Y_ASSERT_OK(YConsoleReadLine(&hLine));
+  EXPECT_EQ(nullptr, hLine);
+}
+
 }  // namespace
